When memory runs out, draw3d_read_threads can let a C++ exception escape to its C caller, which cannot catch it. It should return an error code instead. A thread file that was refused should still give the design error, if need be without the file name in the message.

The C interface promises that no C++ exception leaves it, yet draw3d_read_threads breaks this promise in three situations when memory is short. It builds name from file_name before the try block begins, so a failed allocation there meets no handler. The DesignError handler concatenates strings, and an exception thrown inside a handler is not caught by the handlers beside it. Finally, copyMessage takes a const std::string&, so passing it a plain C string first constructs a std::string. The std::bad_alloc handler does exactly that with draw3d_error_text(DRAW3D_ERROR_MEMORY), so it may allocate at the moment when allocation has just failed.

Suppose file_name has 200 characters and the allocation for name fails. Under the present lines std::bad_alloc goes straight to the C caller. With name constructed as the first statement inside the try block, the existing handler catches the exception and returns DRAW3D_ERROR_MEMORY. For copyMessage, a std::string_view parameter is enough: the body only needs size() and data(), and both C strings and std::string convert to a view without allocating. A buffer of 4 bytes still turns "hello" into "hel". Any other function that passes C strings to copyMessage benefits in the same way.

The DesignError handler can no longer use name, so it builds the prefix from file_name, inside a small try block of its own. If that fails, it copies error.what(), which as a view needs no new memory. I could return DRAW3D_ERROR_MEMORY there instead, but the file has already been refused, and DRAW3D_ERROR_DESIGN with the bare reason tells the caller more. Wrapping the whole body in a second try block would also work, but it would reindent code that is otherwise correct.

With memory available, results stay as they are: the bytes "x\n" under the name "t.col" still give DRAW3D_ERROR_DESIGN, with a message that starts with "t.col: ". A test should pin down that prefix and the cutting of long messages. A test with a failing allocator could fail each allocation in turn and check that a code always comes back. In the case where only the message cannot be built, it should expect DRAW3D_ERROR_DESIGN and the text without the prefix.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What the C handle points to. The handle owns the design but not formatName, which points to the
@@ -50,7 +51,9 @@
 
 // Copies as much of the text as fits and ends it with a zero: "hello" into 4 bytes becomes "hel".
 // A null buffer or a size of 0 means that the caller wants no message.
-void copyMessage(const std::string& text, char* message, size_t messageSize)
+// The text is a view, so that a literal is copied without allocating: the handlers of
+// std::bad_alloc call this too, and nothing would catch what they throw.
+void copyMessage(std::string_view text, char* message, size_t messageSize)
 {
     if (message == nullptr || messageSize == 0) {
         return;
@@ -491,8 +494,8 @@
         copyMessage("draw3d_read_threads: a NULL argument", message, message_size);
         return DRAW3D_ERROR_ARGUMENT;
     }
-    const std::string name(file_name);
     try {
+        const std::string name(file_name);
         const auto* first = static_cast<const unsigned char*>(bytes);
         const ThreadList list = readThreadFileBytes(std::vector<unsigned char>(first, first + size), name);
         // The changes are made to a copy that is moved in only at the end. If reading or assigning
@@ -508,7 +511,13 @@
         copyMessage(std::string(), message, message_size);
         return DRAW3D_OK;
     } catch (const DesignError& error) {
-        copyMessage(name + ": " + threadFileErrorText(error), message, message_size);
+        // The handlers below do not catch what this one throws, so when memory is too short for
+        // the whole message, the bare reason takes its place.
+        try {
+            copyMessage(std::string(file_name) + ": " + threadFileErrorText(error), message, message_size);
+        } catch (...) {
+            copyMessage(error.what(), message, message_size);
+        }
         return DRAW3D_ERROR_DESIGN;
     } catch (const std::bad_alloc&) {
         copyMessage(draw3d_error_text(DRAW3D_ERROR_MEMORY), message, message_size);
